Tidy the os_thread tests. The checks for a slot that holds no thread are written out separately in three tests, and the timed-join test leaves out the processor-time check that the other two make. The two tests that need a busy thread share one file-wide stop flag, which each must reset before launching and set afterwards, so each depends on the state that the other leaves behind. State the empty-slot expectations once, with processor time checked in all three tests, and give each busy thread its own stop state. Keep every existing check, wait length and expected result.

Two things are repeated in these tests. The first is the description of an empty slot: os_thread_is_joinable is false, os_thread_join returns -1, and os_thread_cpu_seconds is 0.0. The create_join_and_join_again and never_created_slot_returns_at_once tests spell out all three. The timed-join test ends with only the first two. That gap looks accidental, because the header gives 0.0 for any slot without a live, unjoined thread, however the thread was joined.

The second is the protocol around the busy thread. spin_until_told ignores its argument and loops on the global spin_stop. A test that wants such a thread therefore has to write 0 to the flag, create the thread with the right entry, and write 1 when it is done. The timed-join test and the processor-time test both do this, one through store and the other through plain assignment. Nothing ties the flag to the slot whose thread it controls.

The cause of the awkwardness is that the flag outlives the tests. Suppose the timed-join test has run, so spin_stop is 1, and the processor-time test omits its reset. The new thread leaves its loop on the first load and returns 7. The later check that the join yields 7 still passes, but after the 50 ms sleep the thread has most likely ended, so used is probably 0.0 and the check that it exceeds 0.0 fails. With the flag held by the object that owns the slot, a fresh object starts with stop at 0, and the same test spins for the whole sleep whatever ran before it. The present tests do reset the flag, so this is a trap for the next edit and not a failure today.

For the busy thread I want a small struct, spinning_thread, that holds an os_thread and its own atomic stop flag. Its start function calls os_thread_create with the struct itself as the argument, and the entry function reads the flag through that pointer. The slot stays a public member, because the tests are about the os_thread calls and should keep making them directly. Wrapping the joins as well would hide the very functions under test.

A lighter option is a pair of free functions that reset and set the global flag around os_thread_create. That would remove some lines, but the shared state would remain, and two busy threads could still not be controlled independently. Passing a local atomic as the argument would also work, but each test would then declare the flag, the slot and the cast-compatible argument separately, which is the same repetition in another form.

Moving the flag onto the test's stack brings one obligation: the thread must not outlive the object it reads. The destructor therefore sets stop to 1 and joins the slot. In the normal course the test has already joined the thread, and the join in the destructor returns -1 at once, as the header promises for a slot already joined. If the thread cannot be created, the ASSERT_TRUE on start leaves the test early. The header says the slot is then marked as holding no thread, so the destructor does not wait in that case either. An assertion added later between start and join will also be safe, because leaving the scope ends the thread.

For the empty slot a plain function, expect_holds_no_thread, is enough. It makes the three checks in the order the tests use now: joinable, join, processor time. A failure inside it is reported at the helper's line and not in the test body, but each test calls it only once, so the test name in the report still identifies the call. Extra trace messages would add noise for no gain.

I keep the first call of the timed-join test, os_thread_join_timed with 10 ms on an unused slot, exactly where it is. It checks a different function from the ones in the helper, and it is useful that it is the first call the slot sees. Folding it into the helper would put a plain join before it. For a slot that never held a thread, the helper expects false, -1 and 0.0, the same values the never-created test states today.

The timings and bounds also stay. The timed join of the running thread still waits 20 ms and must return false, the retry loop still makes at most 600 attempts of 100 ms each, and the processor-time test still sleeps 50 ms and expects 7 from the join. If the retry loop ever ran out, the check on joined would fail first and the helper's plain join would then wait for the thread, just as the final join does at present.

The one new expectation is that os_thread_cpu_seconds gives 0.0 after a successful timed join. It follows from the header, since that thread has been joined, and it pins down that a timed join leaves the slot in the same state as a plain one. Nothing outside these tests has to change, because both helpers sit in the test file and use only calls it already makes.

@@ -9,12 +9,35 @@
 
 int return_argument(void* arg) { return *static_cast<int*>(arg); }
 
-std::atomic<int> spin_stop{0};
-int spin_until_told(void*)
+// A thread that keeps a processor busy until `stop` is set, then returns 7.
+// The destructor stops and joins it, so it never outlives its flag.
+struct spinning_thread {
+  os_thread slot;
+  std::atomic<int> stop{0};
+
+  ~spinning_thread()
+  {
+    stop.store(1);
+    os_thread_join(&slot);
+  }
+
+  bool start() { return os_thread_create(&slot, run, this); }
+
+  static int run(void* arg)
+  {
+    const spinning_thread* self = static_cast<spinning_thread*>(arg);
+    volatile double x = 0;
+    while (!self->stop.load()) x = x + 1.0;
+    return 7;
+  }
+};
+
+// A slot without a thread has nothing to join and no processor time.
+void expect_holds_no_thread(os_thread* t)
 {
-  volatile double x = 0;
-  while (!spin_stop.load()) x = x + 1.0;
-  return 7;
+  EXPECT_FALSE(os_thread_is_joinable(t));
+  EXPECT_EQ(os_thread_join(t), -1);
+  EXPECT_EQ(os_thread_cpu_seconds(t), 0.0);
 }
 
 TEST(os_thread, create_join_and_join_again)
@@ -24,18 +47,14 @@
   ASSERT_TRUE(os_thread_create(&t, return_argument, &value));
   EXPECT_TRUE(os_thread_is_joinable(&t));
   EXPECT_EQ(os_thread_join(&t), 42);
-  EXPECT_FALSE(os_thread_is_joinable(&t));
   // A second join finds nothing to wait for.
-  EXPECT_EQ(os_thread_join(&t), -1);
-  EXPECT_EQ(os_thread_cpu_seconds(&t), 0.0);
+  expect_holds_no_thread(&t);
 }
 
 TEST(os_thread, never_created_slot_returns_at_once)
 {
   os_thread t;
-  EXPECT_FALSE(os_thread_is_joinable(&t));
-  EXPECT_EQ(os_thread_join(&t), -1);
-  EXPECT_EQ(os_thread_cpu_seconds(&t), 0.0);
+  expect_holds_no_thread(&t);
 }
 
 // A timed join of a thread that still runs gives up and leaves the slot
@@ -43,18 +62,16 @@
 // no thread needs no wait.
 TEST(os_thread, timed_join_waits_only_for_a_thread_that_ends)
 {
-  os_thread t;
-  EXPECT_TRUE(os_thread_join_timed(&t, 10));
-  spin_stop.store(0);
-  ASSERT_TRUE(os_thread_create(&t, spin_until_told, nullptr));
-  EXPECT_FALSE(os_thread_join_timed(&t, 20));
-  EXPECT_TRUE(os_thread_is_joinable(&t));
-  spin_stop.store(1);
+  spinning_thread spin;
+  EXPECT_TRUE(os_thread_join_timed(&spin.slot, 10));
+  ASSERT_TRUE(spin.start());
+  EXPECT_FALSE(os_thread_join_timed(&spin.slot, 20));
+  EXPECT_TRUE(os_thread_is_joinable(&spin.slot));
+  spin.stop.store(1);
   bool joined = false;
-  for (int i = 0; i < 600 && !joined; i++) joined = os_thread_join_timed(&t, 100);
+  for (int i = 0; i < 600 && !joined; i++) joined = os_thread_join_timed(&spin.slot, 100);
   EXPECT_TRUE(joined);
-  EXPECT_FALSE(os_thread_is_joinable(&t));
-  EXPECT_EQ(os_thread_join(&t), -1);
+  expect_holds_no_thread(&spin.slot);
 }
 
 TEST(os_thread, relaunch_joins_the_previous_thread)
@@ -68,13 +85,12 @@
 
 TEST(os_thread, cpu_time_of_a_busy_thread_grows)
 {
-  os_thread t;
-  spin_stop = 0;
-  ASSERT_TRUE(os_thread_create(&t, spin_until_told, nullptr));
+  spinning_thread spin;
+  ASSERT_TRUE(spin.start());
   os_sleep_ms(50);
-  double used = os_thread_cpu_seconds(&t);
-  spin_stop = 1;
-  EXPECT_EQ(os_thread_join(&t), 7);
+  double used = os_thread_cpu_seconds(&spin.slot);
+  spin.stop.store(1);
+  EXPECT_EQ(os_thread_join(&spin.slot), 7);
   EXPECT_GT(used, 0.0);
   EXPECT_LT(used, 60.0);
   double process = -1;
